When the chat view is scrolled up a little and the messages below its top one become shorter, for example because the bubbles get wider, the newest bubble can end up well above its resting place with empty space beneath it. The view then counts as being at the bottom, and scrolling down does not close the gap. The newest message should settle at its normal resting place instead.

While the view is scrolled up, Relayout keeps the topmost message in place by adding RiseOf(anchor_, width) - anchorRise_ to offset_. That difference is negative when the messages from the anchor down to the newest one have become shorter, and nothing stops it from being larger than the offset itself. The only correction that follows handles the other end: offset_ is reduced when it exceeds ScrollLimit(offset_). An offset below zero passes through untouched.

Take offset_ at 30 and anchorRise_ at 620. If a wider column brings the anchor's rise down to 450, offset_ becomes 30 + 450 - 620, which is -140. The layout's bottom line includes the offset, so the newest bubble sits 140 pixels higher than at rest. AtBottom() only tests whether offset_ is at most kSendOffset, so it now answers true. Later passes therefore skip the whole anchoring block and never repair the value. The wheel does not help either. With the glide's Tag at -9, GlideStep sees offset_ + step below zero and assigns std::min(offset_, 0), which is -140 again, and then stops the glide. Only scrolling towards older messages, sending a message or an explicit return to the newest message gets out of this state.

I want to restore the bound where it is broken, directly after the anchor adjustment. Raising offset_ to at least 0 there turns -140 into 0, so the same pass already takes the bottom branch and puts the newest bubble at rest. The order matters: ScrollLimit should receive the corrected offset, because its argument decides how far it measures. With a non-negative argument its result is non-negative too, so a plain std::min against it is enough and the old inner std::max(limit, 0) has no purpose left. Clamping later, in the geometry, would leave the wrong value in offset_ for AtBottom() and the next glide, so I prefer to correct the state itself.

In GlideStep the std::min(offset_, 0) is what preserves a negative offset. Once Relayout keeps the offset from falling below zero, reaching the lower bound simply means 0, and I want the code to say so. A view that a send left at 8 still goes to 0 when a step of -9 crosses the bound, as it does today. The anchor has to give way in the shrinking case, since there is no longer enough content below it to hold it in place. If the rise only falls from 620 to 600, offset_ becomes 10 both before and after, and the anchor keeps its place.

A test should scroll up slightly over long messages, widen the bubbles enough to shorten them by more than the offset, and expect ScrollOffset() to be 0 with the newest bubble at its resting position. Replacing a long reply with a much shorter one probably reaches the same state and deserves a second case. A third should check that a smaller shrink leaves the top message where it was.

@@ -218,10 +218,14 @@
         // The message at the top of the view stays where it was, whatever grew or was measured
         // anew below it (a reply, a width that changed).
         if (anchor_ >= 0 && anchor_ < n) offset_ += RiseOf(anchor_, width) - anchorRise_;
+        // The messages from there down may have shrunk by more than the view was scrolled up (a
+        // wider column, a short reply in a long one's place). The newest message then comes to
+        // rest at the bottom: a negative offset would pass for the bottom, and every later pass
+        // would keep the newest message too high, with a gap below it.
+        offset_ = std::max(offset_, 0);
         // A view past the oldest message (the area grew, the conversation shrank) comes back
-        // to it.
-        const int limit = ScrollLimit(offset_);
-        if (offset_ > limit) offset_ = std::max(limit, 0);
+        // to it. The limit is not negative, as the offset it is asked for is not.
+        offset_ = std::min(offset_, ScrollLimit(offset_));
     }
     const bool bottom = AtBottom();
     const ChatLayout::Geometry g = Geometry();
@@ -359,7 +363,8 @@
             offset_ += step;
         }
     } else if (step < 0 && offset_ + step < 0) {
-        offset_ = std::min(offset_, 0);
+        // The newest message is at rest; a layout pass leaves no offset below this one.
+        offset_ = 0;
         glide_.Tag = 0;
     } else {
         offset_ += step;
